A zero bulge or width should read back the same whatever the other vertices hold. Today, negating the bulge of a straight segment gives 0.0 if no vertex is curved, but -0.0 once another vertex has a bulge. Widths behave the same way. Setting or inserting a vertex value of negative zero should always read back as plain 0.0, so that signs and printed values stay consistent.

The bulge and width arrays exist only once some vertex needs them, and a read without the array returns the literal 0.0. The storage choice should therefore be invisible to readers, but it is not for negative zero. In setBulge, the test bulge == 0.0 is true for -0.0 as well, so without an array the call returns and the vertex still reads 0.0. With an array present, bulges()[i] = bulge stores the value as it comes, sign included. The same plain assignment is used for both widths in setWidths, and for the bulge and the width pair in insert.

This is easy to reach, because the polyline code negates bulges when it mirrors, by calling setBulge(i, -mVerts.bulge(i)). Take two vertices with bulges 0.5 and 0.0. Mirroring stores -0.5 and -0.0, so the straight segment now reads -0.0. If both bulges are 0.0 and there is no array, the same operation leaves both reading 0.0. The two zeros compare equal, but std::signbit, std::copysign and ordinary number formatting tell them apart, so a straight segment can probably show up as -0 in written output.

I want to settle the sign where values enter the arrays. A small helper, plainZero, returns 0.0 for anything that compares equal to 0.0 and returns any other value untouched. Correcting the mirroring caller alone would leave setWidths and insert with the same difference. Correcting the readers would repeat the comparison on every read and would leave the odd value in the block. Adding 0.0 to the value would also clear the sign under default rounding, but an explicit comparison says what is meant.

With the helper in place, the mirrored pair above reads -0.5 and 0.0. Likewise, inserting a vertex with bulge -0.0 into a list that already keeps bulges stores 0.0, where it stores -0.0 today. Each width is handled separately, so setWidths(i, -0.0, 0.75) on a list with widths gives 0.0 and 0.75. A non-zero negative bulge keeps its sign, which matters because the sign carries the direction of the arc. NaN does not compare equal to zero, so it passes through as before. The early return in setBulge can stay as it is, since skipping a negative zero there already produces the right reading. The decision about when an array is needed does not change either.

A test should check the sign with std::signbit, because an equality check passes for both zeros and would prove nothing. It should give one vertex a non-zero bulge and non-zero widths, then set -0.0 on another vertex and insert a further vertex whose bulge and widths are all -0.0. Each of those reads should have a clear sign bit. It should also confirm that a bulge of -0.5 still reads back as -0.5.

@@ -24,6 +24,11 @@
 // When i is n - 1 the byte count is 0 and nothing moves. Callers must keep i below n.
 template <class T>
 void shiftDown(T* items, unsigned i, unsigned n) { std::memmove(items + i, items + i + 1, (n - i - 1) * sizeof(T)); }
+
+// Reads without an array return 0.0, so a zero kept in an array must be that same 0.0. Negating a
+// zero bulge gives -0.0, which compares equal to 0.0 but prints and tests its sign differently.
+// Every other value, NaN included, passes through unchanged.
+double plainZero(double value) { return value == 0.0 ? 0.0 : value; }
 } // namespace
 
 void AcDbPolylineVertices::relocate(unsigned capacity, bool withBulges, bool withWidths) {
@@ -62,7 +67,8 @@
         if (bulge == 0.0) return;
         relocate(capacity(), true, hasWidths());
     }
-    bulges()[i] = bulge;
+    // Mirroring negates every bulge, so a straight segment can arrive here as -0.0.
+    bulges()[i] = plainZero(bulge);
 }
 
 void AcDbPolylineVertices::setWidths(unsigned i, double startWidth, double endWidth) {
@@ -72,8 +78,9 @@
         // below size().
         relocate(capacity(), hasBulges(), true);
     }
-    widths()[2 * i] = startWidth;
-    widths()[2 * i + 1] = endWidth;
+    // Either width can be a zero on its own, so each one is checked.
+    widths()[2 * i] = plainZero(startWidth);
+    widths()[2 * i + 1] = plainZero(endWidth);
 }
 
 void AcDbPolylineVertices::insert(unsigned i, const AcDbPolylineVertex& v) {
@@ -92,14 +99,14 @@
     points()[i] = v.point;
     if (withBulges) {
         shiftUp(bulges(), i, n);
-        bulges()[i] = v.bulge;
+        bulges()[i] = plainZero(v.bulge);
     }
     if (withWidths) {
         // Viewing the widths as pairs lets one shift move each start and end width together.
         auto* pairs = reinterpret_cast<double(*)[2]>(widths());
         shiftUp(pairs, i, n);
-        pairs[i][0] = v.startWidth;
-        pairs[i][1] = v.endWidth;
+        pairs[i][0] = plainZero(v.startWidth);
+        pairs[i][1] = plainZero(v.endWidth);
     }
     // The size rises only after every array has been shifted using the old count n.
     ++mBlock->size;
